The tests for exclusive creation and for symbolic links each make two refused creates in a row. The second EEXIST check can pass on the value left by the first refusal. Each refusal should prove its own errno, so a create that fails without reporting why is caught.

Both tests expect nullptr and then compare errno with EEXIST, twice in succession. errno is sticky: a successful library call normally leaves it alone, and nothing in these lines clears it between the two attempts. Once the first refusal has set EEXIST, the second comparison no longer shows that the second call set anything. The File header promises that a null result comes with errno telling why, and that promise is what the second check is meant to pin down.

The weak checks are the ones that matter most here. In the exclusive test the second attempt is "5.MSG", the name that exists only in another case. In the link test it is "dangling", the link whose target does not exist. Suppose File::open returned nullptr for "5.MSG" but left errno untouched. Today errno is still EEXIST from "5.msg", so the test passes. With errno set to 0 before the call, the comparison sees 0 against EEXIST and fails. The same holds for createExact on "dangling" after "to-file". With correct behaviour, both names still give nullptr and EEXIST, so the expectations themselves do not change.

I clear errno immediately before each attempt, including the first, because a value from earlier setup should not count either. Swapping the order of the attempts would only move the blind spot to the other name. The two link attempts differ only in the name, so a loop over the names keeps the clearing and both checks together, and streaming the name into the failure message shows which link went wrong. The two exclusive opens also differ in their mode, "w+bx" and "wbx", so I leave those written out.

The later checks that the target still reads "kept" and that "missing" does not exist stay after the loop, so they still cover both attempts. File itself needs no change, since the header already documents errno on a failed open and EEXIST for an existing name or link.

@@ -63,8 +63,12 @@
   EXPECT_TRUE(first->isWritable());
   // The "x" flag makes the open exclusive, and the case fallback also applies here: "5.MSG" counts
   // as existing because "5.msg" does.
+  // errno is cleared before each open, since the EEXIST of the first refusal would otherwise
+  // satisfy the check on the second one.
+  errno = 0;
   EXPECT_EQ(File::open(dir / "5.msg", "w+bx"), nullptr);
   EXPECT_EQ(errno, EEXIST);
+  errno = 0;
   EXPECT_EQ(File::open(dir / "5.MSG", "wbx"), nullptr);
   EXPECT_EQ(errno, EEXIST);
 }
@@ -96,10 +100,12 @@
   std::filesystem::create_symlink(target, dir / "to-file");
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
 
-  EXPECT_EQ(File::createExact(dir / "to-file"), nullptr);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(File::createExact(dir / "dangling"), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  // Each link has to report EEXIST by itself, so no errno is carried over from the one before.
+  for (const char* name : {"to-file", "dangling"}) {
+    errno = 0;
+    EXPECT_EQ(File::createExact(dir / name), nullptr) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
   EXPECT_EQ(ScratchDirectory::read(target), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
